The service tests do not check how often a request calls back. If a request reports failure and then success, the test accepts it. A callback that comes after the helper has returned touches a local variable that no longer exists. No test cancels a pending ticket, although a cancelled ticket must call neither of its callbacks.

Requests sent through the fixture's helpers should be held to exactly one callback, given the ticket that the sending call returned. A cancelled read should be held to none, whether its answer is a success or a failure, and other reads should still finish.

The contract of the service is about callbacks. A request returns a ticket at once, completes later on the event loop, and never completes inside the call that sends it. The fixture checks the last part through `finishedInsideCall`, but it records completion as the boolean `done`, which carries no count. Once `done` is true, a second callback leaves no trace except that it overwrites a field of `Outcome`.

Suppose a fetch fails with code 503 and then, wrongly, also delivers a feed in the same turn of the event loop. Under the present lines `done` is true, `error` holds the 503 and `feed` holds the feed. A test that looks only at `error` passes. The caller in the real program would handle the same request twice, so this is a fault that these tests should be able to see.

If the second callback comes later, the outcome is worse. The three lambdas in `run` capture `inCall` by reference, and `inCall` is a local variable of `run`. After `run` returns, any further callback reads a dead stack variable. The same happens when `wait` gives up at its deadline and the answer arrives afterwards. So the fixture has undefined behaviour in exactly the situation where it should report a problem clearly.

The lambdas also ignore the ticket they receive. A ticket is compared by identity and carries the caller's own values while the request runs, so a callback given a different ticket would leave its caller unable to recognise the request. The fixture already stores the ticket that the sending call returned, so comparing the two costs almost nothing.

Cancellation is the remaining gap. `cancelTicket` only sets a flag, and the promise that a cancelled ticket calls neither callback must be kept by whatever delivers the result. The neighbouring tests cover a destroyed delegate and a destroyed service, which are the other two ways for a caller to lose interest, so a cancelled ticket belongs next to them.

I replace `done` with a counter, `callbacks`, and let `Outcome` do the bookkeeping in `noteCallback`. That function counts, remembers whether the sending call was still running, and keeps the ticket it was given. The flag for the running call becomes the member `sending`. The lambdas hold the outcome through a shared pointer, so a late callback always writes to a live object, and the dangling reference disappears without any special handling.

The count has to be checked at the end of the test, not when `wait` returns. `wait` stops as soon as the first callback has run, so an expectation of exactly one placed there would miss a repeat that arrives during a later request. I therefore keep each outcome in the fixture and compare the counts in `TearDown`. A short 20 ms turn of the event loop comes first, so that a callback which is already queued can still run. With the 503 example, `callbacks` is 2 where 1 is expected, and the message gives the position of the request within the test.

The checks on timing and on the ticket move into `wait`, after its fatal assertion. Tests that send and wait in separate steps then get them as well, not only those that go through `run`. If nothing ever completes, the assertion in `wait` fails as it does today, and `TearDown` also reports 0 callbacks where 1 is expected. The second report is redundant but not misleading.

To cancel a ticket, a test must hold the outcome before the event loop runs, which `run` does not allow. I split it into `start`, which sends and returns, and `run`, which calls `start` and then `wait`. Existing callers of `run` keep their form. The batch test that changes its feed between sending and waiting builds its own outcome and two lambdas for this reason, so it can use `startBatch` and come under the same checks.

The photo test uses a plain `GDataHTTPFetcher`, which has no ticket. Its outcome comes from `newOutcome` and its three lambdas call `noteCallback` without an argument. Both ticket fields are then null, so the comparison in `wait` holds, and the fetcher is also held to a single callback.

For a cancelled request the expected count is 0, and the test says so through `expectedCallbacks`. I considered letting `TearDown` derive the number from `isCancelled`. I prefer the explicit value, because it states the intention in the test and does not let a ticket cancelled by something else quietly lower the expectation.

The first cancellation test signs in, turns retries off, and loops over the statuses 0 and 500, each with the answer held for 500 ms. After 50 ms of event turns the ticket is cancelled, and the loop then runs for 800 ms, which is enough for the held answer to arrive. With status 0 the finished callback would be due, and with 500 the fail callback would be. In both rounds `callbacks` must stay 0. I make no claim about whether the cancelled request is still served, because the contract does not say. For the same reason the faults are cleared after each round, so that an unused one cannot hit the next fetch.

The second test starts three reads together and cancels the middle one. The first and the last must each deliver a feed with the one seeded contact. This pins down that cancelling affects one ticket and not the service as a whole. A cancelled write is not among these cases, since what the server then holds is a separate question.

The two tests that drain the event loop by hand, for 300 ms and for 200 ms, contain the same loop that `TearDown` and the cancellation tests need, so they use `turnEvents` with their present durations. The cost in running time is 20 ms per fixture test plus about two seconds for the two new tests. The one thing that still has to be checked is that no existing request depends on calling back twice or with another ticket. Given what the service promises, that is probably never the case, and if it were, the failure would be worth having.

@@ -31,14 +31,28 @@
 // What one request ended with.
 struct Outcome
 {
-    // Set by whichever of the three callbacks runs; wait polls it.
-    bool done = false;
-    // True when a callback ran before the sending call returned; run expects this never to happen.
+    // How many callbacks have run, counted by noteCallback; wait polls it.
+    int callbacks = 0;
+    // What TearDown expects callbacks to be. A test that cancels the ticket sets it to 0.
+    int expectedCallbacks = 1;
+    // True only while the sending call runs.
+    bool sending = false;
+    // True when a callback ran before the sending call returned; wait expects this never to happen.
     bool finishedInsideCall = false;
     GDataFeedPtr feed;
     GDataEntryPtr entry;
     std::optional<GDataError> error;
     GDataServiceTicketPtr ticket;
+    // The ticket the last callback was given; wait expects the one the sending call returned.
+    GDataServiceTicketPtr callbackTicket;
+
+    // Each callback calls this once, after storing what it was given.
+    void noteCallback(const GDataServiceTicketPtr &given = nullptr)
+    {
+        ++callbacks;
+        finishedInsideCall = finishedInsideCall || sending;
+        callbackTicket = given;
+    }
 };
 
 GDataEntryContactPtr contactNamed(const QString &name)
@@ -80,47 +94,75 @@
         service.setRetryPolicy(fast);
     }
 
+    // A request that calls back twice, or after its ticket was cancelled, is caught here. The
+    // short turn first lets a callback that is already queued show up.
+    void TearDown() override
+    {
+        turnEvents(20);
+        for (std::size_t i = 0; i < outcomes.size(); ++i)
+            EXPECT_EQ(outcomes[i]->callbacks, outcomes[i]->expectedCallbacks)
+                << "request " << i + 1;
+    }
+
+    // Runs the event loop for the whole of that time, whatever arrives.
+    static void turnEvents(int ms)
+    {
+        QDeadlineTimer deadline(ms);
+        while (!deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
+    }
+
+    // An outcome whose callbacks TearDown counts.
+    std::shared_ptr<Outcome> newOutcome()
+    {
+        outcomes.push_back(std::make_shared<Outcome>());
+        return outcomes.back();
+    }
+
     // Runs the event loop until the outcome is in, as the engine's waits do.
     void wait(const std::shared_ptr<Outcome> &outcome, int timeoutMs = 90000)
     {
         QDeadlineTimer deadline(timeoutMs);
         // Each turn handles events for at most 2 ms, so the deadline is checked often. The limit
         // is generous because a 5000-contact feed is read in several pages.
-        while (!outcome->done && !deadline.hasExpired())
+        while (outcome->callbacks == 0 && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
         // A fatal assertion in a helper only returns from the helper. The calling test goes on,
-        // and run's later checks still report.
-        ASSERT_TRUE(outcome->done) << "no completion";
-    }
-
-    // send receives the three callbacks and returns the request's ticket. inCall is true only
-    // while send runs, so any callback that fires synchronously marks the outcome. This holds for
-    // errors too, as MissingURL_FailsLaterThroughTheFailCallback checks.
-    template <typename Send> std::shared_ptr<Outcome> run(Send send)
-    {
-        auto outcome = std::make_shared<Outcome>();
-        bool inCall = true;
-        auto onFeed = [outcome, &inCall](const GDataServiceTicketPtr &, const GDataFeedPtr &feed) {
-            outcome->finishedInsideCall = inCall;
+        // and its later checks still report.
+        ASSERT_GT(outcome->callbacks, 0) << "no completion";
+        EXPECT_FALSE(outcome->finishedInsideCall);
+        EXPECT_EQ(outcome->callbackTicket, outcome->ticket);
+    }
+
+    // Sends without waiting. send receives the three callbacks and returns the request's ticket.
+    // sending is true only while send runs, so any callback that fires synchronously marks the
+    // outcome. This holds for errors too, as MissingURL_FailsLaterThroughTheFailCallback checks.
+    template <typename Send> std::shared_ptr<Outcome> start(Send send)
+    {
+        const auto outcome = newOutcome();
+        auto onFeed = [outcome](const GDataServiceTicketPtr &ticket, const GDataFeedPtr &feed) {
             outcome->feed = feed;
-            outcome->done = true;
+            outcome->noteCallback(ticket);
         };
-        auto onEntry = [outcome, &inCall](const GDataServiceTicketPtr &,
-                                          const GDataEntryPtr &entry) {
-            outcome->finishedInsideCall = inCall;
+        auto onEntry = [outcome](const GDataServiceTicketPtr &ticket, const GDataEntryPtr &entry) {
             outcome->entry = entry;
-            outcome->done = true;
+            outcome->noteCallback(ticket);
         };
-        auto onError = [outcome, &inCall](const GDataServiceTicketPtr &, const GDataError &error) {
-            outcome->finishedInsideCall = inCall;
+        auto onError = [outcome](const GDataServiceTicketPtr &ticket, const GDataError &error) {
             outcome->error = error;
-            outcome->done = true;
+            outcome->noteCallback(ticket);
         };
+        outcome->sending = true;
         outcome->ticket = send(onFeed, onEntry, onError);
         // Cleared before the event loop runs, so a callback delivered later records false.
-        inCall = false;
+        outcome->sending = false;
+        return outcome;
+    }
+
+    template <typename Send> std::shared_ptr<Outcome> run(Send send)
+    {
+        const auto outcome = start(send);
         wait(outcome);
-        EXPECT_FALSE(outcome->finishedInsideCall);
         return outcome;
     }
 
@@ -155,19 +197,37 @@
         });
     }
 
-    std::shared_ptr<Outcome> batch(const GDataFeed &feed, const QUrl &url)
-    {
-        return run([&](auto onFeed, auto, auto onError) {
+    std::shared_ptr<Outcome> startContacts()
+    {
+        const auto query = GDataQueryContact::contactQueryWithFeedURL(
+            service.feedURL(kGDataGoogleContactDefaultFullFeed));
+        return start([&](auto onFeed, auto, auto onError) {
+            return service.fetchContactQuery(query, nullptr, onFeed, onError);
+        });
+    }
+
+    std::shared_ptr<Outcome> startBatch(const GDataFeed &feed, const QUrl &url)
+    {
+        return start([&](auto onFeed, auto, auto onError) {
             return service.fetchContactBatchFeedWithBatchFeed(feed, url, nullptr, onFeed, onError);
         });
     }
 
+    std::shared_ptr<Outcome> batch(const GDataFeed &feed, const QUrl &url)
+    {
+        const auto outcome = startBatch(feed, url);
+        wait(outcome);
+        return outcome;
+    }
+
     QUrl contactBatchURL() const
     {
         // The batch endpoint is the full contact feed URL with "/batch" appended.
         return QUrl(service.feedURL(kGDataGoogleContactDefaultFullFeed).toString() + "/batch");
     }
 
+    // The outcomes made by newOutcome, in the order of their requests.
+    std::vector<std::shared_ptr<Outcome>> outcomes;
     GDataTestServer server;
     GDataServiceGoogleContact service;
 };
@@ -481,18 +541,8 @@
     auto entry = contactNamed("As sent");
     entry->setBatchID(QStringLiteral("b1"));
     request->addEntry(entry);
-    // Not done through run, because the request must be changed between sending and waiting.
-    auto outcome = std::make_shared<Outcome>();
-    service.fetchContactBatchFeedWithBatchFeed(
-        *request, contactBatchURL(), nullptr,
-        [outcome](const auto &, const GDataFeedPtr &feed) {
-            outcome->feed = feed;
-            outcome->done = true;
-        },
-        [outcome](const auto &, const GDataError &error) {
-            outcome->error = error;
-            outcome->done = true;
-        });
+    // Not done through batch, because the request must be changed between sending and waiting.
+    const auto outcome = startBatch(*request, contactBatchURL());
     // The caller goes on changing its live entries, as the batch engine does.
     entry->setTitle(QStringLiteral("Changed after sending"));
     request->setEntriesWithEntries({});
@@ -536,7 +586,7 @@
     const auto etag = contact->photoLink()->ETag();
     ASSERT_TRUE(etag.has_value());
 
-    auto fetched = std::make_shared<Outcome>();
+    const auto fetched = newOutcome();
     QByteArray bytes;
     GDataHTTPFetcher fetcher(service.networkAccessManager());
     // The photo is read outside the service through a plain fetcher. It uses the service's request
@@ -544,13 +594,13 @@
     QNetworkRequest request = service.requestForURL(contact->photoLink()->URL(), etag);
     request.setRawHeader("Accept", "image/*");
     ASSERT_TRUE(fetcher.beginFetch(
-        request, [&](auto *, const QByteArray &data) { bytes = data, fetched->done = true; },
+        request, [&](auto *, const QByteArray &data) { bytes = data, fetched->noteCallback(); },
         [&](auto *, int status, const QByteArray &) {
             // Any non-success HTTP status is turned into an error carrying that status as its
             // code.
-            fetched->error = GDataError{status, {}, {}, {}}, fetched->done = true;
+            fetched->error = GDataError{status, {}, {}, {}}, fetched->noteCallback();
         },
-        [&](auto *, const GDataError &error) { fetched->error = error, fetched->done = true; }));
+        [&](auto *, const GDataError &error) { fetched->error = error, fetched->noteCallback(); }));
     wait(fetched);
     EXPECT_FALSE(fetched->error);
     EXPECT_EQ(bytes, QByteArray(2048, 'J'));
@@ -899,9 +949,7 @@
     // A second fetch, delivered after the first, marks when the first would have come.
     ASSERT_FALSE(fetchContacts()->error);
     // Extra event time after the marker fetch gives a late callback every chance to show up.
-    QDeadlineTimer deadline(300);
-    while (!deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
+    turnEvents(300);
     EXPECT_FALSE(called);
 }
 
@@ -919,13 +967,51 @@
         doomed->fetchContactQuery(
             query, nullptr, [&](const auto &, const auto &) { called = true; },
             [&](const auto &, const auto &) { called = true; });
-    QDeadlineTimer deadline(200);
-    while (!deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
+    turnEvents(200);
     doomed.reset();
     // The fixture's own fetch still succeeds, and none of the doomed service's callbacks has run.
     ASSERT_FALSE(fetchContacts()->error);
     EXPECT_FALSE(called);
+}
+
+TEST_F(GDataServiceTest, CancelledTicket_CallsNeitherCallback)
+{
+    ASSERT_FALSE(fetchContacts()->error); // signed in
+    // With retries off, the 500 ends its read, so the fail callback would be due.
+    service.setIsServiceRetryEnabled(false);
+    for (const int status : {0, 500}) {
+        SCOPED_TRACE(status);
+        // The answer is held for 500 ms, so the ticket is cancelled with its request on the way.
+        server.injectFault(QStringLiteral("/m8/feeds/contacts/"), status, 1, 500, false, "GET");
+        const auto cancelled = startContacts();
+        turnEvents(50);
+        cancelled->expectedCallbacks = 0;
+        cancelled->ticket->cancelTicket();
+        turnEvents(800);
+        EXPECT_EQ(cancelled->callbacks, 0);
+        // A fault the cancelled read did not use must not meet the next fetch.
+        server.clearFaults();
+    }
+    EXPECT_FALSE(fetchContacts()->error);
+}
+
+TEST_F(GDataServiceTest, CancelledTicket_LeavesTheOtherReadsToFinish)
+{
+    server.seedContacts(kUser, {contactNamed("Anna")});
+    ASSERT_FALSE(fetchContacts()->error); // signed in
+    const auto first = startContacts();
+    const auto cancelled = startContacts();
+    const auto last = startContacts();
+    cancelled->expectedCallbacks = 0;
+    cancelled->ticket->cancelTicket();
+    for (const auto &outcome : {first, last}) {
+        wait(outcome);
+        ASSERT_TRUE(outcome->feed);
+        EXPECT_EQ(outcome->feed->entries().size(), 1u);
+    }
+    // The cancelled read may be answered last, so it gets extra time to call back wrongly.
+    turnEvents(300);
+    EXPECT_EQ(cancelled->callbacks, 0);
 }
 
 TEST(GDataServiceURLTest, FeedURLs_AreUnderTheBaseURL)
